Opening a link and running a call each carry their own rules for a failed exchange, and the two have drifted apart. Opening asks why the connection was lost only after it has closed the channel, and it leaves the channel open on an unexpected exception. Call names the peer from the current Address and Port, so its errors can blame a server the link was never opened to. Both should follow one set of failure rules. A broken link's errors should name the peer it was opened to, with otherwise unchanged texts and exception types.

SetConnected and Call do the same work in the middle. Each writes a request, reads a reply under a deadline, decodes it, checks that its kind fits, and turns whatever went wrong into an exception. Today that sequence is written out twice. SetConnected has a switch over the channel status followed by a try block around the decoder. Call has the lambdas drop and raiseFor plus its own try block. The copies agree on most points, but not on all of them, and the differences do not look deliberate.

The first difference is the reason for a lost connection. In Call, raiseFor copies closedReason() before drop() closes the channel, and its comment says this is what lets the message tell why the link was lost. SetConnected calls channel.close() first and reads channel.closedReason() afterwards, inside the switch. Whether close() keeps the reason still has to be checked in FrameChannel, but the opening path should not depend on it when the call path takes care not to.

The second difference is cleanup. The decoder block in SetConnected catches EInterpreterError and nothing else. If something like std::bad_alloc comes out of the decoder while the link is opening, the exception leaves with the channel still open and the connected flag false. Call has a catch (...) around its decoder that drops the link. However, its write and read stand before that try block, so an unexpected exception there leaves the connected flag true over a stream at an unknown point.

The third problem is the peer in the error texts. In Call, peer is a lambda that formats Address and Port at the moment it is asked. Both are public fields, so they can be set again while the link is up. Suppose the link is opened with Port 211 and the caller then sets Port to 212 in preparation for the next opening. If the server now drops the connection, the present code reports a lost connection to port 212, although nothing was ever connected there.

The same lambda has a second way to go wrong. raiseFor and the EInterpreterError handler both call drop() before they build the message, and drop() emits connectedChanged(false). A slot that reacts by choosing another server changes Address before peer() is evaluated. The text then names the server being switched to rather than the one that failed. An operator who reads that message would probably look at the wrong machine.

I move the whole sequence into one member of Impl, exchange(). It sends the request, reads and decodes the reply, checks the kind, and closes the channel before any exception leaves it. An Error reply is returned rather than thrown, because the two callers treat it differently: an opening closes the channel and raises ESocketConnectionError, while a call raises ERemoteError and keeps the link. That distinction stays with the callers, where it belongs.

A smaller step would be to share only the mapping from status to exception and leave two decoder blocks in place. That would fix the order of close() and closedReason(), but the cleanup rules would still exist twice and could drift again. A callback for the texts would also work, but it is more machinery than two kinds of request need. A method pointer that is null for an opening is enough to choose the wording, and Call has to pass the method name anyway for its timeout message.

Inside exchange(), a bad channel status is thrown as Broken, the type that ChannelRefill already uses for a streamed answer that stops arriving. A failure before the first byte and one in the middle of a stream therefore reach the same handler. There is a further reason for this. The text for TooLarge is an EInterpreterError, and if it were thrown inside the try block, the EInterpreterError handler would wrap it in the invalid-reply wording a second time. Thrown from the Broken handler, it bypasses its sibling handlers.

The peer text is stored in Impl once connectTo has succeeded, just before the create request goes out. A failed call on an open link then reads a finished string, so its message no longer needs Address or Port. In the example above, the lost-connection message names port 211 under the new code. The message for a call without a link still formats Address and Port as they stand, since there is no opened peer to name in that case.

Call keeps one duty of its own on failure, which is the connected flag and the signal. It catches whatever exchange() throws, clears the flag, emits connectedChanged(false) and rethrows. By then the channel is closed and the message is complete, so a slot that changes Address or reopens the link cannot alter the text. The flag is still cleared before the signal, so a slot that asks Connected() sees false. Encoding the call stays outside this try block, because a value that cannot be sent must not cost the link.

The reply checks differ by kind and have to stay exact. A Result is wrong for an opening and an Ok is wrong for a call, and each keeps its present text. The argument count is compared only for a Result, and since an opening with a Result has already thrown by that point, args is never null there. For a call that sends 2 arguments and gets 3 back, the inner text is 发送了2个参数，却返回了3个 both today and afterwards, with the same prefix that names the peer.

A streamed reply is accepted only when there is a method. For an opening the status goes to the Broken handler, which raises the same complaint about a segmented reply as today. The sink is passed through untouched, and an exception of its own type still closes the channel and goes on to the caller. A sink that raises EInterpreterError still gets the invalid-reply wording, because that handler comes first. This is already so in Call, and I leave it alone.

Callers should notice little. The client code calls SelectData with a sink and uses SetConnected(false) to give up a link, and neither of these changes in signature or result. What they can notice is the peer name after Address or Port has been changed, a reason in the opening error if close() used to clear it, and a closed link after an unexpected exception during the write or read of a call. The timeout texts keep their wording and still take their duration from the same timeout value.

A test should open a link, change Port, let the server close the connection during a call, and expect the old port in the message and connectedChanged(false) exactly once. A variant should change Address in a slot on that signal and expect the same text. For openings, a server that accepts and hangs up before replying should give an error with a non-empty reason. A segmented or Result reply to the create request should still raise EInterpreterError with its present wording, and a later opening on the same object should succeed.

@@ -18,6 +18,16 @@
 struct TSocketConnection::Impl {
     FrameChannel channel;
     bool connected = false;
+    // "address:port" the channel was connected to. Address and Port are public and may be set again
+    // while the link is up, so a failure of the link is named after this.
+    QString peer;
+
+    // Sends one request and reads its reply: an opening when method is null, else a call. The
+    // deadline bounds both; timeout only words the message. Whatever it throws, the channel is
+    // closed by then. An Error reply is returned, as the callers treat it differently.
+    Wire::Reply exchange(const Wire::Segments &request, qint64 timeout, QDeadlineTimer deadline,
+                         const QString *method = nullptr, const QVariantList *args = nullptr,
+                         Wire::PieceSink *sink = nullptr);
 };
 
 namespace {
@@ -80,38 +90,9 @@
         throw ESocketConnectionError(u"无法连接到%1：%2"_s.arg(peer, reason));
     }
 
-    QByteArray body;
-    FrameChannel::Status status = channel.write(Wire::encodeCreate(ServerName, ServerGUID), deadline);
-    if (status == FrameChannel::Status::Ok)
-        status = channel.read(body, deadline);
-    // Each status but Ok throws below, so the channel is closed once here and the connected flag
-    // stays false.
-    if (status != FrameChannel::Status::Ok)
-        channel.close();
-    switch (status) {
-    case FrameChannel::Status::Ok:
-        break;
-    case FrameChannel::Status::TimedOut:
-        throw ESocketConnectionError(u"无法连接到%1：服务器%2内没有应答"_s.arg(peer, durationText(timeout)));
-    case FrameChannel::Status::Closed:
-        throw ESocketConnectionError(u"无法连接到%1：%2"_s.arg(peer, channel.closedReason()));
-    case FrameChannel::Status::TooLarge:
-        throw EInterpreterError(u"%1的应答无效：消息超过长度限制"_s.arg(peer));
-    case FrameChannel::Status::Streamed:
-        throw EInterpreterError(u"%1的应答无效：连接应答不应分段"_s.arg(peer));
-    }
-
-    Wire::Reply reply;
-    try {
-        reply = Wire::decodeReply(std::move(body), deadline);
-        // A Result answers a call, not an opening. The throw lands in the handler just below,
-        // which closes the channel and adds the peer to the message.
-        if (reply.kind == Wire::Reply::Result)
-            throw EInterpreterError(u"不是打开对象的应答"_s);
-    } catch (const EInterpreterError &e) {
-        channel.close();
-        throw EInterpreterError(u"%1的应答无效：%2"_s.arg(peer, e.message()));
-    }
+    // A failure in exchange() closes the channel, and the connected flag stays false.
+    d->peer = peer;
+    const Wire::Reply reply = d->exchange(Wire::encodeCreate(ServerName, ServerGUID), timeout, deadline);
     // The server refused the object and drops the connection after such a reply, so its text is
     // passed on unchanged and the channel closed.
     if (reply.kind == Wire::Reply::Error) {
@@ -124,13 +105,13 @@
 
 namespace {
 
-// A streamed answer that stopped arriving, for Call to report as it reports a whole one.
+// A channel status that ends an exchange, before the reply or in the middle of a streamed one.
 struct Broken {
     FrameChannel::Status status;
 };
 
 // Lets the decoder pull in more of a streamed answer. A channel failure leaves through the decoder
-// as Broken, so Call gets the status itself. It holds a reference to the channel and must not
+// as Broken, so exchange() gets the status itself. It holds a reference to the channel and must not
 // outlive it; the deadline is the call's own, so further pieces earn no extra time.
 class ChannelRefill final : public Wire::Refill {
 public:
@@ -160,64 +141,20 @@
     // Set first, so the caller finds -1 when the call throws.
     if (sunk)
         *sunk = -1;
-    const auto peer = [this] { return u"%1:%2"_s.arg(Address).arg(Port); };
     if (!d->connected)
-        throw ESocketConnectionError(u"未连接到%1"_s.arg(peer()));
+        throw ESocketConnectionError(u"未连接到%1:%2"_s.arg(Address).arg(Port));
     // Raises for a value that cannot be sent, before anything goes out.
     const Wire::Segments request = Wire::encodeCall(method, args);
 
-    // Past any failure below the stream can no longer be trusted: the link is closed.
-    const auto drop = [this] {
-        d->channel.close();
+    // As in SetConnected, positive milliseconds win; otherwise 5 minutes give 300000.
+    const qint64 timeout = callTimeoutMs > 0 ? callTimeoutMs : qint64(callTimeoutMinutes) * 60000;
+    Wire::Reply reply;
+    try {
+        reply = d->exchange(request, timeout, QDeadlineTimer(timeout), &method, &args, sink);
+    } catch (...) {
+        // The channel is closed and the message complete, so no slot can change what it says.
         d->connected = false;
         Q_EMIT connectedChanged(false);
-    };
-    // As in SetConnected, positive milliseconds win; otherwise 5 minutes give 300000.
-    const qint64 timeout = callTimeoutMs > 0 ? callTimeoutMs : qint64(callTimeoutMinutes) * 60000;
-    const auto raiseFor = [&](FrameChannel::Status status) {
-        // Taken before drop() closes the channel, so the message tells why the link was lost. Each
-        // path of the switch throws, so raiseFor never returns.
-        const QString reason = d->channel.closedReason();
-        drop();
-        switch (status) {
-        case FrameChannel::Status::TimedOut:
-            throw ESocketConnectionError(u"%2在%3内没有应答%1"_s.arg(method, peer(), durationText(timeout)));
-        case FrameChannel::Status::TooLarge:
-            throw EInterpreterError(u"%1的应答无效：消息超过长度限制"_s.arg(peer()));
-        default:
-            throw ESocketConnectionError(u"与%1的连接已断开：%2"_s.arg(peer(), reason));
-        }
-    };
-    const QDeadlineTimer deadline(timeout);
-    QByteArray body;
-    FrameChannel::Status status = d->channel.write(request, deadline);
-    if (status == FrameChannel::Status::Ok)
-        status = d->channel.read(body, deadline);
-    // Streamed is no failure: the decoder below fetches the rest through ChannelRefill.
-    if (status != FrameChannel::Status::Ok && status != FrameChannel::Status::Streamed)
-        raiseFor(status);
-
-    Wire::Reply reply;
-    try {
-        if (status == FrameChannel::Status::Streamed) {
-            ChannelRefill refill(d->channel, deadline);
-            reply = Wire::decodeStreamedReply(std::move(body), refill, sink, deadline, &args);
-        } else {
-            reply = Wire::decodeReply(std::move(body), deadline, &args);
-        }
-        if (reply.kind == Wire::Reply::Ok)
-            throw EInterpreterError(u"不是调用的应答"_s);
-        // Results are matched to arguments by position, so the counts must agree. arg() fills the
-        // lowest marker first: %1 is the returned count and %2 the sent one.
-        if (reply.kind == Wire::Reply::Result && reply.args.size() != args.size())
-            throw EInterpreterError(u"发送了%2个参数，却返回了%1个"_s.arg(reply.args.size()).arg(args.size()));
-    } catch (const Broken &broken) {
-        raiseFor(broken.status);
-    } catch (const EInterpreterError &e) {
-        drop();
-        throw EInterpreterError(u"%1的应答无效：%2"_s.arg(peer(), e.message()));
-    } catch (...) {
-        drop(); // the sink refused a piece
         throw;
     }
     // The reply was well formed, so the link stays up and the next call can use it; the server
@@ -231,3 +168,60 @@
     // A member of a local is not moved implicitly; without std::move the result would be copied.
     return std::move(reply.result);
 }
+
+Wire::Reply TSocketConnection::Impl::exchange(const Wire::Segments &request, qint64 timeout, QDeadlineTimer deadline,
+                                              const QString *method, const QVariantList *args, Wire::PieceSink *sink)
+{
+    Wire::Reply reply;
+    try {
+        QByteArray body;
+        FrameChannel::Status status = channel.write(request, deadline);
+        if (status == FrameChannel::Status::Ok)
+            status = channel.read(body, deadline);
+        // Only a call may be answered in pieces: the decoder fetches the rest through ChannelRefill.
+        const bool streamed = method && status == FrameChannel::Status::Streamed;
+        if (status != FrameChannel::Status::Ok && !streamed)
+            throw Broken{status};
+        if (streamed) {
+            ChannelRefill refill(channel, deadline);
+            reply = Wire::decodeStreamedReply(std::move(body), refill, sink, deadline, args);
+        } else {
+            reply = Wire::decodeReply(std::move(body), deadline, args);
+        }
+        // An opening is answered by Ok and a call by a Result; an Error may answer either.
+        if (reply.kind == Wire::Reply::Result && !method)
+            throw EInterpreterError(u"不是打开对象的应答"_s);
+        if (reply.kind == Wire::Reply::Ok && method)
+            throw EInterpreterError(u"不是调用的应答"_s);
+        // Results are matched to arguments by position, so the counts must agree. arg() fills the
+        // lowest marker first: %1 is the returned count and %2 the sent one.
+        if (reply.kind == Wire::Reply::Result && reply.args.size() != args->size())
+            throw EInterpreterError(u"发送了%2个参数，却返回了%1个"_s.arg(reply.args.size()).arg(args->size()));
+    } catch (const Broken &broken) {
+        // Taken before the channel is closed, so the message tells why the link was lost. Each
+        // path of the switch throws.
+        const QString reason = channel.closedReason();
+        channel.close();
+        switch (broken.status) {
+        case FrameChannel::Status::TimedOut:
+            if (method)
+                throw ESocketConnectionError(u"%2在%3内没有应答%1"_s.arg(*method, peer, durationText(timeout)));
+            throw ESocketConnectionError(u"无法连接到%1：服务器%2内没有应答"_s.arg(peer, durationText(timeout)));
+        case FrameChannel::Status::TooLarge:
+            throw EInterpreterError(u"%1的应答无效：消息超过长度限制"_s.arg(peer));
+        case FrameChannel::Status::Streamed:
+            throw EInterpreterError(u"%1的应答无效：连接应答不应分段"_s.arg(peer));
+        default:
+            if (method)
+                throw ESocketConnectionError(u"与%1的连接已断开：%2"_s.arg(peer, reason));
+            throw ESocketConnectionError(u"无法连接到%1：%2"_s.arg(peer, reason));
+        }
+    } catch (const EInterpreterError &e) {
+        channel.close();
+        throw EInterpreterError(u"%1的应答无效：%2"_s.arg(peer, e.message()));
+    } catch (...) {
+        channel.close(); // the sink refused a piece, or memory ran out
+        throw;
+    }
+    return reply;
+}
